When stored memory units of an instrument are read back, a row whose unit, used count or digest is not a whole number is dropped silently. The log should tell that this happened, for which serial, how often, and what such a row held, so that damaged data can be traced.

ReadMemoryUnits keeps a row only when integerValue succeeds for columns 0, 1 and 2. Any other row falls through the if, the loop goes on, and the function returns true. Leaving such a row out is deliberate, as the comment says, but the caller gets a shorter list that looks complete. The session's store step reads the units this way, so a missing unit there probably looks like one that was never stored. The same file also calls WriteMemoryUnits, which by its contract replaces what was kept, so the bad row may soon be gone. The log therefore has to carry its values.

I keep the result and the return value as they are. Returning false would let one damaged row block a read that works today, and error is meant for the engine's text, which does not exist here because the engine reports no failure. A qWarning suits this better, and it needs only the QDebug header. I write one warning per read instead of one per row, because a badly damaged table could otherwise flood the log. It holds the count, the serial in the form FormatIdText gives, and the values of the first row left out.

The values must show why the row was refused. A Null and an empty text would look alike through toString, so Null is named as such, any other value that is not a whole number appears in single quotes, and whole numbers appear plain. Quoted text is cut to 40 characters, since a damaged column may hold anything. QDebug's own quoting of a QString also escapes line breaks.

Take serial SN77 with one row of Unit 4096, Used Null and Digest 77. Today units comes back empty, the function returns true and nothing is logged. With the warning the result is the same, but the log reports 1 row left out for "SN77" with "Unit=4096 Used=Null Digest=77". A row of 4096, 12 and 77 is returned in both cases and logs nothing. A test should install a message handler and pin down both cases, plus two bad rows giving a single warning with count 2.

@@ -14,6 +14,7 @@
 #include "SmallRoutines.h"
 #include "SqlNames.h"
 
+#include <QDebug>
 #include <QSqlError>
 
 // RecordMemoryCleared puts these names straight into its SQL and stores them in the marks, so a
@@ -141,14 +142,29 @@
     q.addBindValue(FormatIdText(serial, IdKindSerial));
     if (!q.exec())
         return failed(q, error);
+    // A column's value as the warning gives it: a whole number, Null, or other text in quotes.
+    const auto shown = [&q](int column) {
+        qint64 whole = 0;
+        if (q.integerValue(column, whole))
+            return QString::number(whole);
+        return q.isNullValue(column) ? QStringLiteral("Null")
+                                     : QStringLiteral("'%1'").arg(q.value(column).toString().left(40));
+    };
+    int leftOut = 0;
+    QString firstLeftOut;
     while (q.next()) {
         qint64 address = 0, used = 0, digest = 0;
         // A row without a whole number in one of these three columns is left out, and the read
-        // goes on.
+        // goes on; the warning below counts such rows and gives the values of the first.
         if (q.integerValue(0, address) && q.integerValue(1, used) && q.integerValue(2, digest))
             units.push_back(MemoryUnitMark { address, int(used), digest, q.value(3).toByteArray() });
+        else if (++leftOut == 1)
+            firstLeftOut = QStringLiteral("Unit=%1 Used=%2 Digest=%3").arg(shown(0), shown(1), shown(2));
     }
     q.finish();
+    if (leftOut > 0)
+        qWarning() << "Memory_Unit: rows left out:" << leftOut << "serial:" << FormatIdText(serial, IdKindSerial)
+                   << "first:" << firstLeftOut;
     return true;
 }
 
